The wake-up tests use a step that returns at once, so they do not check that a step which lets events run while it waits is never entered again from inside itself. Cover that case with bytes waiting and a deadline past, and check that steps continue afterwards.

The step that the Risveglio fixture hands to RisveglioLink increments passi and calls comm.CleanInputCom(), then returns. No events are processed between those two statements, so neither the timer nor the read notification has a chance to call the step a second time while it is running. RisveglioLink.h promises that a step is never entered again from inside itself, and real link steps do contain pauses that let events run. With the present step, a regression in that promise would go unnoticed.

I want the fixture to accept optional work inside the step, placed after the counter and before the input is purged. It is an empty std::function by default, so a test that does not set it gets the same step as now. A separate RisveglioLink built inside the new test would also work, but it would repeat the pseudo-terminal setup and the timer wiring. A fixed wait in the shared step would slow down and disturb the tests that count steps.

The test has to offer both wake-up causes during the wait. The step therefore writes its own bytes to the master before waiting, which avoids depending on a second timer firing at the right moment, and atteso holds a deadline that is already past with suiByte true. If the step is entered again, the inner call must only count itself and return; otherwise a broken wake-up would recurse instead of failing cleanly.

Today a step takes passi from 0 to 1 and purges the port straight away. In the new test the first step also takes passi from 0 to 1, but then writes "DEF" and waits 20 ms with events running. A nested call in that time would make rientri 1 where the test expects 0. Checking only rientri would let a wake-up that stalls after the first waiting step pass, so the test also requires passi to reach 3. The 5 second limit is generous because three such waits add up to about 60 ms, which leaves room for a busy machine.

@@ -121,6 +121,7 @@
     QTimer timer;
     long passi = 0;
     PassoLinkAtteso atteso{INFINITY, true};
+    std::function<void()> nelPasso; // runs inside each step, before it reads
     std::unique_ptr<RisveglioLink> sveglia;
 
     void SetUp() override
@@ -135,6 +136,8 @@
             &timer, [this] { return &comm; }, [this](double) { return atteso; },
             [this] {
                 ++passi;
+                if (nelPasso)
+                    nelPasso();
                 comm.CleanInputCom();
             });
         timer.setInterval(1);
@@ -194,6 +197,27 @@
     // Started again: the waiting bytes are read at once.
     timer.start();
     EXPECT_TRUE(AttesaFinoA([&] { return passi > 0; }, 50e3));
+}
+
+TEST_F(Risveglio, AStepThatWaitsIsNotEnteredAgainFromInsideItself)
+{
+    // While each step lets events run, bytes wait and a deadline is past.
+    bool dentro = false;
+    int rientri = 0;
+    nelPasso = [&] {
+        if (dentro) {
+            ++rientri;
+            return;
+        }
+        dentro = true;
+        scriviMaster("DEF");
+        AttesaMicrosecondi(20e3);
+        dentro = false;
+    };
+    atteso = {TempoMicrosecondi(), true};
+    // The steps go on after one that waited.
+    EXPECT_TRUE(AttesaFinoA([&] { return passi >= 3; }, 5e6));
+    EXPECT_EQ(rientri, 0);
 }
 
 TEST(AttesaFinoA, EndsWithTheEventThatSettlesItOrAtItsLimit)
